The dock state tests say little about the flags the driver records. The report table compares the resulting state and event, so a stale present or connected flag passes it unnoticed. Please cover driver machines that already have a watch recorded. Reports should be checked for the state, both flags, the event and the status waiter wake-up, including a watch leaving in states 2 to 5. Conditions, status reads, aborts, disconnects and stops should be checked for state and flags. Also confirm that the shim records no flags from reports, registration seeds or a status read.

The dock state machine carries more than a state. `DockMachine` has `present` and `connected`, which belong to the driver, and `connect_armed`, which belongs to the shim. A report also returns an event and a flag saying whether a waiting status request has to be woken. The tests ought to hold all of these in place, because a flag that is wrong today becomes a wrong state at a later abort or disconnect.

The report table does not do that. Its own comment says that just the state and the event are compared and that a change to the flags would not show up. A separate test takes up the flags and the wake-up, but it follows a single driver machine: a 0x03 report from `NoWatch`, then a 0x00 report that clears both flags and wakes the waiter.

A concrete case shows the weakness. Take a driver machine in `WriteAnnounced` with `present` and `connected` both true, and give it a 0x00 report. Suppose a mistake leaves `connected` true afterwards. The state is still `NoWatch` and the event is still `DOCK_EVENT_WATCH_REMOVED`, so a comparison of those two values passes. If the whole result is compared with `In(DockState::NoWatch)`, whose flags are both false, the left-over flag fails the check.

The starting machine matters as much as the comparison. `In` sets the state and the armed flag and leaves the recorded flags at their default, false. A flag that starts false cannot show that it was cleared. I therefore want a second helper, `Seen`, which builds on `In`, sets `present` and takes `connected` as an argument. A row can then state a realistic driver machine in one expression, both as the start and as the expected result.

I considered adding the flag columns to the existing report table, and I decide against it. That table mixes both transports, and its rows are about the state and event rules. Changing their starting machines would also replace checks that have their own value. A separate table for driver machines leaves the existing rows as they are and can compare complete machines, because `DockMachine` already has an equality operator.

For reports, each new row holds a starting machine, a flags byte, the expected machine, the expected event and the expected wake-up. Two rows cover arrivals: 0x01 from `NoWatch` gives `WatchPresent` with `present` alone, and 0x03 from `WatchPresent` gives `Connected` with both flags. Neither may wake the waiter, since no watch is leaving.

Two more rows cover reports that move nothing. A repeated 0x01 in `WatchPresent` and a 0x03 during `WriteAnnounced` both have to return the machine they were given, without an event or a wake-up. Here the expected machine equals the starting one, so a flag that gets dropped by accident also shows.

Removal gets a row for each of states 2, 3, 4 and 5. All four expect the same outcome: `In(DockState::NoWatch)`, the removed event and a wake-up. The interface describes the wake-up as the driver case where the watch left while a status request waits. The function receives no information about whether someone is waiting, so the result should be the same from each of these states.

The other inputs need the same treatment, and I prefer a table to a longer walk. In a walk each step depends on the previous result, so a new check in the middle can disturb what follows. Independent rows make it cheap to state that an accepted condition keeps both flags, that a refused read condition changes nothing, and that an abort in `WriteAnnounced` goes to `Connected` or `WatchPresent` according to `connected`.

Status reads are the most interesting inputs, because they write the flags and sometimes the state. With 0x01 in `WriteAnnounced`, a machine that had both flags set should end in `WatchPresent` with `connected` false. With 0x00 in the same state, both flags go but the state stays at `WriteAnnounced`, since the removal is left to a report. In `Connected` and `WatchPresent` a read updates the flags and leaves the state alone, which is an easy distinction to break by accident.

I want to be careful about expectations that the interface does not settle. A successful disconnect is described as moving the driver to state 2 when a watch is present, but nothing is said about what happens to `connected`. The successful disconnect row therefore starts with `connected` already false, and the refused one expects the machine unchanged. I leave opens and connects out of the new input table for the same reason, because their effect on the flags is not spelled out.

Stops are clearer. The interface says that the state becomes 0 and that `present` and `connected` are cleared, so the rows start from states 2, 4 and 5 with a recorded watch and expect `In(DockState::NotStarted)` as a whole machine.

The shim needs the opposite guarantee: it must not pick up these flags at all. I check reports of 0x00, 0x01 and 0x03 from each of states 1 to 3, and I check that a plain status read of 0x03 in `Connected` returns the machine unchanged. For registration, I start from an armed machine in `Connected` and use the seeds 0x00, 0x01 and 0x03. The first has to give `NoWatch` and the other two `WatchPresent`, disarmed and without flags. The 0x03 seed is worth having because it shows that a connected watch still gives state 2 there.

The descriptive comments have to follow. The file's opening comment should mention the two additional tables, and the comment on the report table should point to where the flags are checked. The comment on the existing flags test can no longer claim to hold what the table leaves out, so it should describe the single arrival and removal that it follows. Each table row keeps a name that is printed on failure, and the loops print the flags byte, so a failing combination can be identified directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the dock state machine through the two functions that drive it, one for interrupt reports
- * and one for the other inputs. A table covers the state and event a report leads to; separate
- * tests cover the recorded flags and the waiter wake-up. The input tests then walk one machine per
+ * and one for the other inputs. A table covers the state and event a report leads to; two more, one
+ * for reports and one for inputs, start from driver machines with recorded flags and compare the
+ * whole machine. The remaining input tests walk one machine per
  * transport through a sequence, feeding each result into the next call, so the order of their
  * steps matters. Where a result is only inspected and not assigned back, the machine stays as it
  * was for the next check.
@@ -24,8 +25,17 @@
   return m;
 }
 
-// One report applied to one starting machine. Only the state and the event are compared, so a
-// change to the flags would not show up here.
+// A driver machine that has a watch on record. In() leaves both flags false, so a case starting
+// from it could not show a flag being cleared.
+DockMachine Seen(DockState s, bool connected) {
+  DockMachine m = In(s);
+  m.present = true;
+  m.connected = connected;
+  return m;
+}
+
+// One report applied to one starting machine. Only the state and the event are compared; the
+// flags are left to RecordedReportCase.
 struct ReportCase {
   const char* name;
   DockTransport transport;
@@ -33,6 +43,26 @@
   uint8_t flags;
   DockState after;
   std::optional<int> event;
+};
+
+// One report applied to a driver machine, comparing everything the step returns.
+struct RecordedReportCase {
+  const char* name;
+  DockMachine before;
+  uint8_t flags;
+  DockMachine after;
+  std::optional<int> event;
+  bool wakes;
+};
+
+// One input applied to a driver machine, comparing the whole machine.
+struct RecordedInputCase {
+  const char* name;
+  DockMachine before;
+  DockInput input;
+  bool succeeded;
+  std::optional<uint8_t> status_flags;
+  DockMachine after;
 };
 }  // namespace
 
@@ -73,7 +103,37 @@
   }
 }
 
-// Checks what the table leaves out: the flags kept by the driver and the wake-up of a status
+// A watch may leave in any of states 2 to 5; each time both flags go and the waiter is woken.
+// Reports that move nothing keep the flags and wake no one.
+TEST(DockStateTest, DriverReportsWithRecordedFlags) {
+  const RecordedReportCase cases[] = {
+      {"attach records present only", In(DockState::NoWatch), 0x01, Seen(DockState::WatchPresent, false),
+       DOCK_EVENT_WATCH_ATTACHED, false},
+      {"connect in state 2", Seen(DockState::WatchPresent, false), 0x03, Seen(DockState::Connected, true),
+       DOCK_EVENT_CONNECTED, false},
+      {"repeated 0x01 in state 2", Seen(DockState::WatchPresent, false), 0x01, Seen(DockState::WatchPresent, false),
+       std::nullopt, false},
+      {"0x03 in state 4", Seen(DockState::WriteAnnounced, true), 0x03, Seen(DockState::WriteAnnounced, true),
+       std::nullopt, false},
+      {"removed in state 2", Seen(DockState::WatchPresent, false), 0x00, In(DockState::NoWatch),
+       DOCK_EVENT_WATCH_REMOVED, true},
+      {"removed in state 3", Seen(DockState::Connected, true), 0x00, In(DockState::NoWatch),
+       DOCK_EVENT_WATCH_REMOVED, true},
+      {"removed in state 4", Seen(DockState::WriteAnnounced, true), 0x00, In(DockState::NoWatch),
+       DOCK_EVENT_WATCH_REMOVED, true},
+      {"removed in state 5", Seen(DockState::ReadAnnounced, true), 0x00, In(DockState::NoWatch),
+       DOCK_EVENT_WATCH_REMOVED, true},
+  };
+  for (const auto& c : cases) {
+    const DockStep step = ApplyDockReport(c.before, c.flags, DockTransport::Driver);
+    EXPECT_EQ(step.after, c.after) << c.name;
+    EXPECT_EQ(step.event, c.event) << c.name;
+    EXPECT_EQ(step.wake_status_waiter, c.wakes) << c.name;
+  }
+}
+
+// Follows one driver machine through an arrival and a removal: the flags kept and the wake-up of a
+// status
 // request that would otherwise wait on a watch that has gone.
 TEST(DockStateTest, DriverRecordsFlagsAndWakesWaiterOnRemoval) {
   DockStep step = ApplyDockReport(In(DockState::NoWatch), 0x03, DockTransport::Driver);
@@ -86,7 +146,14 @@
   EXPECT_FALSE(step.after.present);
   EXPECT_FALSE(step.after.connected);
   EXPECT_TRUE(step.wake_status_waiter);
-  // The shim keeps no flags.
+  // The shim keeps no flags, whatever the report and the state it arrives in.
+  for (const uint8_t flags : {uint8_t{0x00}, uint8_t{0x01}, uint8_t{0x03}}) {
+    for (const DockState state : {DockState::NoWatch, DockState::WatchPresent, DockState::Connected}) {
+      const DockStep shim_step = ApplyDockReport(In(state), flags, DockTransport::Shim);
+      EXPECT_FALSE(shim_step.after.present) << int{flags} << " in state " << static_cast<int>(state);
+      EXPECT_FALSE(shim_step.after.connected) << int{flags} << " in state " << static_cast<int>(state);
+    }
+  }
   step = ApplyDockReport(In(DockState::NoWatch, true), 0x03, DockTransport::Shim);
   // The shim is armed and the report says 0x03, yet both flags stay false, since only the driver
   // model uses them.
@@ -113,6 +180,16 @@
   // machine was in state 2.
   m = ApplyDockInput(m, DockInput::RegisterEvents, shim, true, std::nullopt);
   EXPECT_EQ(m.state, DockState::NoWatch);
+  // The seed only chooses between states 1 and 2: a connected watch gives 2 as well, even on a
+  // machine that was armed. Whole machines are compared, as the shim must not record the seed.
+  for (const uint8_t seed : {uint8_t{0x00}, uint8_t{0x01}, uint8_t{0x03}}) {
+    const DockState seeded = (seed & WATCH_PRESENT) != 0 ? DockState::WatchPresent : DockState::NoWatch;
+    EXPECT_EQ(ApplyDockInput(In(DockState::Connected, true), DockInput::RegisterEvents, shim, true, seed), In(seeded))
+        << int{seed};
+  }
+  // Nor does a plain status read leave flags behind.
+  EXPECT_EQ(ApplyDockInput(In(DockState::Connected), DockInput::StatusRead, shim, true, uint8_t{0x03}),
+            In(DockState::Connected));
   // Disconnect: 2 unless 1, whatever the result; conditions and aborts leave the state.
   EXPECT_EQ(ApplyDockInput(In(DockState::NoWatch), DockInput::Disconnect, shim, true).state, DockState::NoWatch);
   // A failed disconnect still moves the shim to state 2; the driver needs a success, as the next
@@ -121,6 +198,46 @@
             DockState::WatchPresent);
   EXPECT_EQ(ApplyDockInput(In(DockState::Connected), DockInput::WriteCondition, shim).state, DockState::Connected);
   EXPECT_EQ(ApplyDockInput(In(DockState::Connected), DockInput::Abort, shim).state, DockState::Connected);
+}
+
+// Independent rows, so that a flag lost or left over shows at the input that caused it.
+TEST(DockStateTest, DriverInputsWithRecordedFlags) {
+  const RecordedInputCase cases[] = {
+      {"accepted write keeps the flags", Seen(DockState::Connected, true), DockInput::WriteCondition, true,
+       std::nullopt, Seen(DockState::WriteAnnounced, true)},
+      {"accepted read keeps the flags", Seen(DockState::Connected, true), DockInput::ReadCondition, true,
+       std::nullopt, Seen(DockState::ReadAnnounced, true)},
+      {"refused read", Seen(DockState::Connected, true), DockInput::ReadCondition, false, std::nullopt,
+       Seen(DockState::Connected, true)},
+      {"status 0x01 in state 4", Seen(DockState::WriteAnnounced, true), DockInput::StatusRead, true, uint8_t{0x01},
+       Seen(DockState::WatchPresent, false)},
+      {"status 0x03 in state 5", Seen(DockState::ReadAnnounced, false), DockInput::StatusRead, true, uint8_t{0x03},
+       Seen(DockState::Connected, true)},
+      {"status 0x00 in state 4", Seen(DockState::WriteAnnounced, true), DockInput::StatusRead, true, uint8_t{0x00},
+       In(DockState::WriteAnnounced)},
+      {"status 0x01 in state 3", Seen(DockState::Connected, true), DockInput::StatusRead, true, uint8_t{0x01},
+       Seen(DockState::Connected, false)},
+      {"status 0x00 in state 2", Seen(DockState::WatchPresent, false), DockInput::StatusRead, true, uint8_t{0x00},
+       In(DockState::WatchPresent)},
+      {"abort in state 4, connected", Seen(DockState::WriteAnnounced, true), DockInput::Abort, true, std::nullopt,
+       Seen(DockState::Connected, true)},
+      {"abort in state 4, not connected", Seen(DockState::WriteAnnounced, false), DockInput::Abort, true,
+       std::nullopt, Seen(DockState::WatchPresent, false)},
+      {"disconnect in state 4", Seen(DockState::WriteAnnounced, false), DockInput::Disconnect, true, std::nullopt,
+       Seen(DockState::WatchPresent, false)},
+      {"refused disconnect", Seen(DockState::Connected, true), DockInput::Disconnect, false, std::nullopt,
+       Seen(DockState::Connected, true)},
+      {"stop in state 2", Seen(DockState::WatchPresent, false), DockInput::Stopped, true, std::nullopt,
+       In(DockState::NotStarted)},
+      {"stop in state 4", Seen(DockState::WriteAnnounced, true), DockInput::Stopped, true, std::nullopt,
+       In(DockState::NotStarted)},
+      {"stop in state 5", Seen(DockState::ReadAnnounced, true), DockInput::Stopped, true, std::nullopt,
+       In(DockState::NotStarted)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ApplyDockInput(c.before, c.input, DockTransport::Driver, c.succeeded, c.status_flags), c.after)
+        << c.name;
+  }
 }
 
 // Walks one driver machine through its life: start, configuration, status reads, conditions,
